The rollback journal is meant to survive a kill at any write, but the tests here only cut a change short at one point, after its writes are synced. Please cover the rest. A change killed before any of its write steps must leave the quiz, once recovered, either as it was or fully changed. A recovery that is itself killed must be finished by the next one. Also pin down that a committed change stays, and that a file cut shorter gets its tail back. Otherwise a half-changed quiz could go unnoticed.

The tests build their interrupted change with `interrupted_change`. It begins a `JournaledEdit` over two regions, writes `XYZ` at offset 12 and 200 `#` characters at offset 45, syncs, and then simply lets the objects go without calling `commit` or `roll_back`. That is one moment in the life of a change, namely the one where the journal is whole and every write has reached the quiz file.

The journal promises more than that. Its header describes an order: the journal is written and synced, then the quiz is changed and synced, then the journal is removed. The promise is that a kill anywhere in that order is harmless. A mistake in the order, such as touching the quiz before the journal is complete, would not be caught by a change that always runs to the same late point.

The same header declares `set_write_step_hook`, whose hook is called before every step that writes, and says that a crash test ends the process in it at the Nth step. That is the tool I want. The alternative is to fake more states by hand, by writing truncated journals beside quizzes in various conditions. That only checks the states I think of, whereas the hook stops the real code at the points it really passes through.

Ending the process has to happen in a child, so `killed_at_step` forks. The child sets `steps_left`, installs `die_at_step` and does the work, and the hook calls `_exit` when the counter reaches zero. Throwing from the hook instead would avoid the fork, but destructors would then run, which a real kill does not allow. It would also rest on the journal code letting exceptions through, which I would have to check.

The child must never return into the test runner. An exception from `open_rw` would otherwise be caught further up, and the child would carry on as a second test process. So the child catches everything and leaves through `_exit` on every path. Three exit codes tell the parent whether the work finished, failed or was killed. A failure, or a child ended by a signal, becomes an exception in the parent, so it cannot pass for a kill.

I do not want to write down how many steps a change takes, because that number belongs to the implementation. The loop starts at step 0 and goes on until the child finishes without being killed. Each round gets a fresh folder and a fresh 100-byte quiz, so no round inherits anything from the one before. If another sync is introduced later, the loop covers it without any change to the test.

The expected result depends on whether a journal is left. If one is left, the quiz must end as it was: either the journal is not whole and the quiz is still untouched, or it is whole and rolls the writes back. If none is left, the change has either not started or is already complete, so the bytes must equal the old or the new contents, and recovery must leave them alone. Comparing against the state found after the kill is stricter than accepting old or new in both cases.

Take a kill between the two quiz writes. The file is still 100 bytes long, but offsets 12 to 14 hold `XYZ` where the pattern has `mno`, and the journal is there. Today no test reaches this state, because `interrupted_change` always makes both writes and leaves 245 bytes. With the loop, the child stops there, `left` is true, and the quiz must read as `pattern(100)` again after `recover_quiz_file`.

There is a danger that such a loop passes without testing anything, for example if the hook were never called. The first child would then finish, and the loop would end after one round. For that reason I count the rounds in which a journal is left beside a quiz that already differs, and require at least one. The recovery loop likewise requires at least one kill.

Recovery needs its own loop because it also writes to the quiz. Each round starts from `interrupted_change`, kills `recover_quiz_file` at one step, and then runs it again to the end. If the journal were removed before the old bytes are back, a kill in between would leave a damaged quiz with nothing to repair it. The second run must always give `pattern(100)` and no journal.

Two plainer cases complete the picture. A committed change must leave no journal, and a later recovery must not undo it; the result is 245 bytes, which `with_change` computes independently of the journal code. The other case cuts the 100-byte file to 60 bytes with the region from 40 to 100 saved, and then recovers. Here the roll-back has to make the file longer, whereas after `interrupted_change` on the same 100 bytes it has to make it shorter.

To have the committed and the interrupted change write the same bytes, I move the common part into `write_change`, which returns a `Result`. `interrupted_change` then throws the error's message if any of the steps fails, where it now records a failed expectation for each write and the sync. A failure still fails the test, and it now says why. In the child this form is necessary anyway, since expectations recorded there would be lost with the process.

The child takes the exclusive lock in `commit_change`, as the `JournaledEdit` contract asks of its caller. The lock is a POSIX record lock, so it goes away when the child ends, and the parent's `recover_quiz_file` can then take it without waiting. The fork needs `sys/wait.h` and `unistd.h`, which makes these tests POSIX-only, but `open_rw` already calls `::open` directly. Only the test process sees any of this, and the hook is installed in the child alone, so the other tests run without it.

@@ -1,9 +1,12 @@
 // The rollback journal of in-place changes: a whole journal puts the quiz
 // back exactly, one that is not whole is removed and the quiz left alone,
-// and the quiz program's opening does the roll-back.
+// and the quiz program's opening does the roll-back. A change or a recovery
+// killed at any of its write steps leaves a quiz that can be recovered.
 #include "quiz_files/edit_journal.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -29,16 +32,71 @@
   return s;
 }
 
+// Begins the change the tests make and does its writes, without an end.
+Result<JournaledEdit> write_change(platform::File& file, const std::string& path) {
+  auto edit = JournaledEdit::begin(file, journal_path(path), {{10, 5}, {40, 205}});
+  if (!edit) return edit;
+  if (Status s = edit->write_at(12, "XYZ"); !s) return s.error();
+  if (Status s = edit->write_at(45, std::string(200, '#')); !s) return s.error();  // past the end too
+  if (Status s = edit->sync(); !s) return s.error();
+  return edit;
+}
+
+// What that change makes of a file that ends between bytes 45 and 245.
+std::string with_change(std::string bytes) {
+  bytes.replace(12, 3, "XYZ");
+  bytes.replace(45, std::string::npos, std::string(200, '#'));
+  return bytes;
+}
+
 // A change begun and cut short after its writes: the journal is left, the
 // file grown and overwritten in two places.
 std::string interrupted_change(const std::filesystem::path& path) {
   platform::File file = open_rw(path);
-  auto edit = JournaledEdit::begin(file, journal_path(path.string()), {{10, 5}, {40, 205}});
+  auto edit = write_change(file, path.string());
   if (!edit) throw std::runtime_error(edit.error().message);
-  EXPECT_TRUE(edit->write_at(12, "XYZ").ok());
-  EXPECT_TRUE(edit->write_at(45, std::string(200, '#')).ok());  // past the end too
-  EXPECT_TRUE(edit->sync().ok());
   return TempFolder::read(path);
+}
+
+// The same change carried through under the lock.
+Status commit_change(const std::string& path) {
+  platform::File file = open_rw(path);
+  if (Status s = file.lock_exclusive(); !s) return s;
+  auto edit = write_change(file, path);
+  if (!edit) return edit.error();
+  return edit->commit();
+}
+
+// How a child process of killed_at_step ended.
+constexpr int kDone = 0;
+constexpr int kFailed = 1;
+constexpr int kKilled = 42;
+
+int steps_left = 0;  // write steps the child still makes before it is killed
+
+void die_at_step() {
+  if (steps_left-- == 0) ::_exit(kKilled);
+}
+
+// Runs work(path) in a child process that ends just before its write step
+// `step` (from 0). false when the work was done before it came to that step.
+bool killed_at_step(int step, Status (*work)(const std::string&), const std::string& path) {
+  const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("cannot fork");
+  if (child == 0) {
+    steps_left = step;
+    set_write_step_hook(die_at_step);
+    try {
+      ::_exit(work(path).ok() ? kDone : kFailed);
+    } catch (...) {
+      ::_exit(kFailed);  // never back into the test runner
+    }
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == kFailed) {
+    throw std::runtime_error("the child process failed");
+  }
+  return WEXITSTATUS(status) == kKilled;
 }
 
 TEST(EditJournal, AWholeJournalPutsTheFileBackExactly) {
@@ -58,6 +116,15 @@
   EXPECT_FALSE(has_journal(journal_path(path.string())));
   // Nothing to do a second time.
   EXPECT_FALSE(*recover_interrupted_edit(file, journal_path(path.string())));
+}
+
+TEST(EditJournal, ACommittedChangeStays) {
+  TempFolder dir;
+  auto path = dir.write("A.QIZ", pattern(100));
+  ASSERT_TRUE(commit_change(path.string()).ok());
+  EXPECT_FALSE(has_journal(journal_path(path.string())));
+  ASSERT_TRUE(recover_quiz_file(path.string()).ok());
+  EXPECT_EQ(TempFolder::read(path), with_change(pattern(100)));
 }
 
 TEST(EditJournal, AJournalThatIsNotWholeIsRemovedAndTheFileLeftAlone) {
@@ -94,6 +161,22 @@
   }
 }
 
+TEST(EditJournal, AFileCutShorterGetsItsTailBack) {
+  TempFolder dir;
+  const std::string before = pattern(100);
+  auto path = dir.write("A.QIZ", before);
+  {
+    platform::File file = open_rw(path);
+    auto edit = JournaledEdit::begin(file, journal_path(path.string()), {{40, 60}});
+    ASSERT_TRUE(edit.ok()) << edit.error().message;
+    ASSERT_TRUE(edit->truncate(60).ok());
+    ASSERT_EQ(TempFolder::read(path), before.substr(0, 60));
+  }
+  ASSERT_TRUE(recover_quiz_file(path.string()).ok());
+  EXPECT_EQ(TempFolder::read(path), before);
+  EXPECT_FALSE(has_journal(journal_path(path.string())));
+}
+
 TEST(EditJournal, AWriteOutsideTheSavedRegionsIsRefused) {
   TempFolder dir;
   const std::string before = pattern(100);
@@ -109,6 +192,46 @@
   EXPECT_FALSE(has_journal(journal_path(path.string())));
 }
 
+TEST(EditJournal, AChangeKilledAtAnyStepIsUndoneOrWhole) {
+  const std::string before = pattern(100);
+  const std::string after = with_change(before);
+  int half_done = 0;  // kills that left a journal and a quiz already changed
+  bool killed = true;
+  for (int step = 0; killed; ++step) {
+    SCOPED_TRACE("write step " + std::to_string(step));
+    TempFolder dir;
+    auto path = dir.write("A.QIZ", before);
+    const std::string journal = journal_path(path.string());
+    killed = killed_at_step(step, commit_change, path.string());
+    const bool left = has_journal(journal);
+    const std::string found = TempFolder::read(path);
+    if (left && found != before) ++half_done;
+    if (!left) EXPECT_TRUE(found == after || (killed && found == before));
+    ASSERT_TRUE(recover_quiz_file(path.string()).ok());
+    EXPECT_EQ(TempFolder::read(path), left ? before : found);
+    EXPECT_FALSE(has_journal(journal));
+  }
+  EXPECT_GT(half_done, 0);
+}
+
+TEST(EditJournal, ARecoveryKilledAtAnyStepIsFinishedByTheNext) {
+  const std::string before = pattern(100);
+  int kills = 0;
+  bool killed = true;
+  for (int step = 0; killed; ++step) {
+    SCOPED_TRACE("write step " + std::to_string(step));
+    TempFolder dir;
+    auto path = dir.write("A.QIZ", before);
+    static_cast<void>(interrupted_change(path));
+    killed = killed_at_step(step, recover_quiz_file, path.string());
+    if (killed) ++kills;
+    ASSERT_TRUE(recover_quiz_file(path.string()).ok());
+    EXPECT_EQ(TempFolder::read(path), before);
+    EXPECT_FALSE(has_journal(journal_path(path.string())));
+  }
+  EXPECT_GT(kills, 0);
+}
+
 TEST(EditJournal, TheQuizProgramsOpeningRollsAJournalBack) {
   TempFolder dir;
   // The smallest quiz: v = 0 questions, a header record of blanks.
